Some record kinds have just one record per business, and the queue stores its changes under a fixed id instead of the record's own. Asking whether such a record has a pending change, using the id the server gave it, answers no even while a change is queued. The pending check and the prune check should recognise those rows too, so that unsent local work is not overwritten.

`has_pending` runs `ANY_ROW_SQL` with the kind's entity name and exactly the `entity_id` it is given. For most kinds that is right, because the queue stores a row under the record's own id. `records::EntityKind` also has `single_id`, though, which is the id that the one record of a kind such as the company goes by in the queue. The current lookup ignores it. The catalogue resync calls `has_pending(member.kind, record.id)` with the id of the record it is handling and skips the record when the answer is true. If such a kind goes through that path, which I still have to check, a false answer probably lets the server's copy replace a change that has not been sent.

Suppose the `single_id` of the company kind is "current", the queue holds a row with entity "company" and entity_id "current", and the caller asks about "c-81". Today the query binds "company" and "c-81", finds no row, and `has_pending` returns false. With the new lookup the query accepts either "c-81" or "current", finds the row and returns true. For a supplier "s-1" whose kind has an empty `single_id`, the query and its two bound values are the ones used today, so the answer is the same.

I put the decision in one helper, `has_any_row`, and use it from both `has_pending` and `is_prunable_id`. Both ask the same question with the same SQL, and they should not disagree about what counts as a row of the record. A kind with a single record is probably not prunable, so the prune check is unlikely to change in practice; if one ever is, the result moves towards keeping the record. I could instead have each caller translate the id first, but then every new caller would have to know how the queue names these records. Matching any row of the entity would also work for a single-record kind, but naming the two ids keeps the query as narrow as the existing one.

Two details need care. An empty `single_id` must not be bound as a second id, because it would then match a row whose entity_id is empty; the helper therefore stays on `ANY_ROW_SQL` in that case, and also when the caller already passes the fixed id. `entity_kind` returns null for the catch-all kind, which `has_pending` accepts today through `entity_of`, so the helper treats a null entry as having no fixed id. The error path does not move: a failed read still comes back as an error, which `has_pending` turns into true and `is_prunable_id` into false. Dead rows still count, since neither query has a dead_at condition.

A test should queue a row under the fixed id and expect `has_pending` to be true for a different id of the same kind, both with the row live and with dead_at set. It should also expect false once the queue is empty, and check that a row of one supplier does not make another supplier pending.

@@ -21,6 +21,26 @@
 // No dead_at condition: a dead row still counts as a row of the record, so it blocks pruning just
 // as a live one does.
 constexpr std::string_view ANY_ROW_SQL = "SELECT 1 FROM outbox WHERE entity = ? AND entity_id = ? LIMIT 1";
+
+// The same question for a record that the queue may hold under either of two ids.
+constexpr std::string_view ANY_ROW_OF_EITHER_ID_SQL =
+    "SELECT 1 FROM outbox WHERE entity = ? AND entity_id IN (?, ?) LIMIT 1";
+
+// Whether the queue holds a row, dead or live, of the record. A kind of which a business has a
+// single record queues it under the kind's single_id, whatever id the caller knows it by, so rows
+// under that id count as well. For the other kinds single_id is empty and must not be bound: it
+// would match a row with an empty entity_id.
+std::expected<bool, db::DbError> has_any_row(db::Connection& connection, records::SyncModule kind,
+                                             std::string_view entity_id) {
+  const std::string_view entity = records::entity_of(kind);
+  const records::EntityKind* entry = records::entity_kind(kind);
+  // The catch-all kind has no entry.
+  const std::string_view single_id = entry != nullptr ? entry->single_id : std::string_view{};
+  if (single_id.empty() || single_id == entity_id) {
+    return db::has_row(connection, ANY_ROW_SQL, entity, entity_id);
+  }
+  return db::has_row(connection, ANY_ROW_OF_EITHER_ID_SQL, entity, entity_id, single_id);
+}
 
 // The statement must take entity, entity_id and op in that order and give one row. SELECT EXISTS
 // does so even without a match, giving 0 rather than no row.
@@ -131,11 +151,13 @@
                                  op);
 }
 
+// For a kind with a single record, a row under the kind's fixed queue id makes the record pending
+// whichever id is asked about.
 bool has_pending(records::SyncModule kind, std::string_view entity_id) {
   auto connection = db::open_database();
   // A database that cannot be opened, or a failed read below, counts as pending.
   if (!connection) return true;
-  auto found = db::has_row(*connection, ANY_ROW_SQL, records::entity_of(kind), entity_id);
+  auto found = has_any_row(*connection, kind, entity_id);
   return !found || *found;
 }
 
@@ -144,7 +166,7 @@
 bool is_prunable_id(db::Connection& connection, records::SyncModule kind, std::string_view entity_id) {
   const records::EntityKind* entry = records::entity_kind(kind);
   if (entry == nullptr || !entry->prunable) return false;
-  auto pending = db::has_row(connection, ANY_ROW_SQL, entry->entity, entity_id);
+  auto pending = has_any_row(connection, kind, entity_id);
   if (!pending || *pending) return false;
   return !db::is_referenced(connection, kind, entity_id);
 }
